The log file formatter promises that one record stays one line, and it escapes control characters such as newline and U+0085 to keep that promise. The Unicode line separator (U+2028) and paragraph separator (U+2029) still go into the file raw. Editors and scripts that treat them as line breaks then show one record as several lines. Please write these two characters as `\u2028` and `\u2029`, in the same style as the existing `\u0085`, wherever they occur in a message. Other characters, including dashes and curly quotes with similar encodings, must come out as they do today.

`appendEscaped` exists so that a record stays on one line, and its comment says so. It covers C0 and DEL as single bytes and C1 as two-byte characters, so a newline becomes `\n` and U+0085 becomes `\u0085`. U+2028 and U+2029 are not control characters by Unicode category, which is probably why they are missing. Their whole purpose is to break a line or a paragraph, though, and some editors and some languages' line-splitting functions honour them. For the goal stated in the comment, they belong with U+0085.

There are two places where they slip through. The first is `isPlain`, which decides whether the text can be written as it is. It flags bytes below 0x20, 0x7F, 0xC2, the backslash and the opening brace. U+2028 in UTF-8 is 0xE2 0x80 0xA8, and none of those bytes is flagged, so a message whose only unusual character is a separator counts as plain. The second is the loop in `appendEscaped`, where 0xE2 is at least 0x20, is not 0x7F and does not start a C1 character, so the loop continues past it and the bytes are copied with the surrounding run. Both places have to change, because fixing the loop alone would leave the most common case untouched.

Take the message `a`, U+2028, `b`, which is five bytes long. Today `isPlain` returns true and the same five bytes are written. With the new check, 0xE2 makes `isPlain` return false and the loop reaches index 1, where `separatorAt` returns 0x2028. The loop writes the pending `a`, then the six characters `\u2028`, moves `i` to 3 and `from` to 4, and the final append writes `b`. The result is `a\u2028b`, eight characters on one line. If the message also holds a tab, `isPlain` already returns false today, yet the separator still comes out raw while the tab becomes `\t`.

The opposite example is an en dash, U+2013, encoded as 0xE2 0x80 0x93. It shares its first two bytes with the separators, as curly quotes do. With the new check it no longer counts as plain, but `separatorAt` compares all three bytes and returns 0, so the loop leaves the dash in its run and it is written unchanged. The only difference for such a message is that it takes the slower route. That is the same bargain the code already makes for 0xC2, which also starts harmless characters such as the no-break space.

I considered making `isPlain` more exact. Flagging the last byte, 0xA8 or 0xA9, would be worse, because those bytes also end è and é, which are common in ordinary text. Testing all three bytes together would mean looking at neighbouring bytes in a loop that is deliberately simple so that the compiler can turn it into vector compares. One more comparison against 0xE2 keeps that shape, and a false alarm costs some time but does not affect the text.

In the loop, I prefer a small lookup for exactly two characters to a general UTF-8 decoder. A decoder would have to take a position on malformed input, which this function passes through today and which nobody needs changed here. `std::string::compare` with a length of 3 limits itself to what is left of the string, so a message cut off after 0xE2 0x80 compares as different, nothing is read past the end, and the two bytes are written as before.

The C1 branch builds its escape with two fixed zeros, which cannot express 0x2028. I move the formatting into `appendUnicodeEscape`, which writes four hex digits of a code point, and use it for both cases. For U+0085 the code is 0x85, whose upper two digits are zero, so the output is still `\u0085`. `kHex` moves out of the function because the helper and the remaining `\x` escapes both need it.

The order of steps matters too. `sanitizeMessage` strips every backslash, so escaping has to happen after it, or `\u2028` would lose its backslash. The existing `\u0085` escape has the same requirement, so the order is probably right already, but I still have to check it. Structured records should benefit as well, since a separator inside a field value ends up in the text that gets escaped.

A test should pin down both separators on their own, so that the `isPlain` route is exercised, and one next to a tab. It should also cover a separator at the start and at the end of the message, two in a row, an en dash that comes through unchanged, a message ending in 0xE2 0x80, and U+0085 still written as `\u0085`.

@@ -9,24 +9,55 @@
 
 namespace {
 
-// Control characters written as escapes, so that one record stays one line
-// and none reaches a terminal: C0 and DEL as bytes (\x1b, \x7f), C1 as
-// characters (U+0085 as \u0085), since in UTF-8 each is two bytes (0xc2 and
-// 0x80 to 0x9f).
+constexpr char kHex[] = "0123456789abcdef";
+
+// The code point of the line separator (U+2028) or paragraph separator
+// (U+2029) that starts at `pos`, or 0 if neither does.
+int separatorAt(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) {
+        return 0x2028;
+    }
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) {
+        return 0x2029;
+    }
+    return 0;
+}
+
+// Writes a code point of at most four hex digits in the form \u0085.
+void appendUnicodeEscape(int code, spdlog::memory_buf_t& dest) {
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(code >> 12) & 0xF],
+                           kHex[(code >> 8) & 0xF],
+                           kHex[(code >> 4) & 0xF],
+                           kHex[code & 0xF]};
+    dest.append(escape, escape + sizeof escape);
+}
+
+// Control characters and the line and paragraph separators written as escapes,
+// so that one record stays one line and no control character reaches a
+// terminal: C0 and DEL as bytes (\x1b, \x7f), C1 as characters (U+0085 as
+// \u0085), since in UTF-8 each is two bytes (0xc2 and 0x80 to 0x9f), and the
+// separators, three bytes each, as characters too (\u2028, \u2029).
 void appendEscaped(const std::string& text, spdlog::memory_buf_t& dest) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
-        if (c >= 0x20 && c != 0x7F && !c1) {
+        const int separator = c == 0xE2 ? separatorAt(text, i) : 0;
+        if (c >= 0x20 && c != 0x7F && !c1 && separator == 0) {
             continue;
         }
         dest.append(text.data() + from, text.data() + i);
+        if (separator != 0) {
+            appendUnicodeEscape(separator, dest);
+            i += 2;
+            from = i + 1;
+            continue;
+        }
         if (c1) {
-            const char escape[] = {'\\', 'u', '0', '0', kHex[next >> 4], kHex[next & 0xF]};
-            dest.append(escape, escape + sizeof escape);
+            appendUnicodeEscape(next, dest);
             from = ++i + 1;
             continue;
         }
@@ -39,15 +70,16 @@
 }
 
 // Whether the text is written as it is: no zero byte, no control character
-// (0xc2 may start a C1 one), no backslash to remove and no brace (so neither
-// a structured record nor a sensitive span).
+// (0xc2 may start a C1 one), no line or paragraph separator (0xe2 may start
+// one), no backslash to remove and no brace (so neither a structured record
+// nor a sensitive span).
 bool isPlain(const char* data, std::size_t size) {
     // No early exit: the compiler turns this into vector compares.
     unsigned char special = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
         special |= static_cast<unsigned char>((c < 0x20) | (c == 0x7F) | (c == 0xC2) |
-                                              (c == '\\') | (c == '{'));
+                                              (c == 0xE2) | (c == '\\') | (c == '{'));
     }
     return special == 0;
 }
